The tests for `pulsecheck --buildup` tie the build-up file to its row of check_outfile.dat at the middle offset only. Nothing there shows that P_max really is the largest exact value over the passes. The end offsets, an offset between the grid points, a run with `--bandwidth` and a b1_inhom.dat holding the single scaling 1 are also open. Please cover these cases, check that asking for a build-up leaves the rows of the check alone, and add command lines where a valid `--buildup` is followed by a wrong argument. No existing check may be weakened.

The build-up test compares two files that pulsecheck writes in one run. The grid has the offsets -24.5, 0.5 and 25.5, and the build-up is compared with the middle row. The model column must end at the row's FOM, the last exact value must equal P_final, and the exact value at pass n_max must equal P_max. These three checks are sound, but they apply to a single offset and leave part of the meaning of P_max open.

The gap in P_max is the one that matters most to me. The present lines look up pass n_max and compare its value with P_max. That shows the two columns belong together, but not that n_max is the pass where the transfer is largest. A program that stopped its search early would still write a consistent pair, and the test would accept it.

Take made-up numbers. Suppose the row holds P_max 0.0041 at n_max 7, and the build-up file holds 0.0041 at pass 7 and 0.0052 at pass 12. The present lines read pass 7, find 0.0041 and pass. With a comparison over all passes, pass 12 gives 0.0052 against a bound of 0.0041 plus 1e-14, so the test fails and names the pass.

The comparison has to be on absolute values. The transfer is a difference, ZQ - DQ, so it can be negative, and a negative extreme is as much a maximum as a positive one. Another check in the same suite already requires |P_max| to be at least |P_final|, which fits this reading. A signed comparison would wrongly reject a row whose largest transfer is negative.

There is also an awkward spot in how n_max is used. It goes straight into `passes[n_max - 1]` with no check of its range. If the program wrote 0, or 21 for a file of 20 passes, the test would read outside the vector, which is undefined behaviour instead of a clean failure. I therefore assert that n_max lies between 1 and the number of passes before indexing with it.

Since the same comparison is needed at several offsets, I put it in a helper, `expect_buildup_of_row`, which takes the passes and one row. The four statements at the end of the present test move into it with the same string comparison for the FOM and the same tolerance of 1e-14 for the other two, so nothing becomes looser. A second helper, `buildup_at`, runs pulsecheck with `--buildup`, expects status 0, checks that the header names the offset and returns the rows of the build-up file.

I considered simply repeating the four statements in each new test. That would be shorter at first, but the range check and the loop over the passes would then have to be copied too, and the copies could drift apart. A helper with `ASSERT_` macros must return void, which suits this one because it only checks. `buildup_at` returns a value, so it uses `EXPECT_` and leaves the checks on size to its callers.

The first new test walks the three grid offsets. It first runs the check without a build-up and keeps its rows. Then it takes each offset's text from its row, passes it to `--buildup`, and compares the result with that row. For -24.5 this also exercises a negative value as an argument. If the program always wrote the middle row's curve, the present test would pass, whereas the new one would fail at the end offsets through the header, the values or both.

After each of these runs the test reads check_outfile.dat again and compares it with the rows of the plain run. A build-up is an additional output, so asking for one should not move any row. Exact comparison of the fields is reasonable here, because the suite already compares whole result files from runs with different thread counts byte for byte. I compare the rows and not the header, since the header is not what this test is about.

The same loop runs a second time with `--bandwidth 60`, a value the suite already uses successfully. A build-up computed from the ideal pulse while the rows describe the pulse behind the resonator would be a plausible slip, and comparing against the row catches it as long as the two pulses give different values. To make sure of that, I keep the ideal build-up at the last offset and expect the one behind the resonator to differ. The combination of the two options is probably handled by the same code as each alone, but I have not confirmed this in the program.

The offset between the grid points needs a reference of its own, because no row of that run describes it. I ask for 3.25 on the grid of -24.5, 0.5 and 25.5, and then do the same in a second folder where zero_off is 3.25, so that the grid becomes -21.75, 3.25 and 28.25. All of these are exact in binary, so the middle offset should be precisely the requested one. The two build-ups must be identical, and the first must match the middle row of the second folder. A program that snapped to the nearest grid offset would give the curve of 0.5 and fail.

For b1_inhom.dat I stay with the one case whose result is certain. The startup test already writes the single scaling 1 with weight 1 and expects the rows of the nominal run, so the build-up at 0.5 must also be the nominal one. I take the nominal build-up after the nominal rows have been read, because the extra run writes check_outfile.dat again. For several scalings, how the build-up is averaged would have to be settled first, so I assert nothing about it.

The command-line table ends with a repeated `--buildup`, so it has one case in which a valid offset comes before a mistake. I add a valid offset followed by `extra` and one followed by `--frequency 2`, both of which are already refused on their own. I also add `inf` beside `-inf`, so that both signs are covered. The loop around the table needs no change, and its expectations of status 2, a single line and no result files apply to the new entries as they stand.

The cost is a handful of additional runs on a grid of three or five offsets with 20 passes, which should be small. No helper that already exists changes its signature, and no other test file is affected. What a later reader should take from these tests is that the build-up file and its row describe the same curve, wherever the offset lies, and that P_max is the largest value on that curve.

@@ -49,6 +49,46 @@
   }
   ADD_FAILURE() << "no line " << prefix;
   return NAN;
+}
+
+// The rows of buildup_outfile.dat after a pulsecheck run in `dir` with
+// --buildup `offset` and the arguments `more`, which must succeed.
+std::vector<std::vector<std::string>> buildup_at(
+    const TempDir& dir, const std::string& offset,
+    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--buildup", offset};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult r = run_program(PULSECHECK_EXE, dir.path(), two_threads(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string header;
+  const auto passes = rows_of(dir.read("buildup_outfile.dat"), header);
+  EXPECT_NE(header.find("at electron offset " + offset + " MHz"),
+            std::string::npos)
+      << header;
+  return passes;
+}
+
+// Checks that `passes` is the build-up that `row` of check_outfile.dat sums
+// up: it ends at the row's FOM and P_final, holds P_max at pass n_max, and
+// is nowhere larger in size than P_max.
+void expect_buildup_of_row(const std::vector<std::vector<std::string>>& passes,
+                           const std::vector<std::string>& row) {
+  ASSERT_EQ(row.size(), 5u);
+  ASSERT_FALSE(passes.empty());
+  for (const auto& pass : passes) {
+    ASSERT_EQ(pass.size(), 3u);
+  }
+  EXPECT_EQ(passes.back()[2], row[1]) << row[0];  // the model ends at the FOM
+  EXPECT_NEAR(std::stod(passes.back()[1]), std::stod(row[2]), 1e-14) << row[0];
+  const double p_max = std::stod(row[3]);
+  const long long n_max = std::stoll(row[4]);
+  ASSERT_GE(n_max, 1) << row[0];
+  ASSERT_LE(n_max, static_cast<long long>(passes.size())) << row[0];
+  EXPECT_NEAR(std::stod(passes[n_max - 1][1]), p_max, 1e-14) << row[0];
+  for (const auto& pass : passes) {
+    EXPECT_LE(std::abs(std::stod(pass[1])), std::abs(p_max) + 1e-14)
+        << "offset " << row[0] << ", pass " << pass[0];
+  }
 }
 
 // The FOM column is pulsescan's, character for character, on a small
@@ -135,6 +175,7 @@
                               0),
             0u);
   const std::string nominal_rows = dir.read("check_outfile.dat");
+  const auto nominal_buildup = buildup_at(dir, "0.5");
 
   dir.write("b1_inhom.dat", "1 1\n");
   const RunResult one = run_program(PULSECHECK_EXE, dir.path(), two_threads());
@@ -148,6 +189,7 @@
                         "b1_inhom.dat"),
             std::string::npos);
   EXPECT_EQ(single, rows_of(nominal_rows, nominal_header));  // 1 x the pulse
+  EXPECT_EQ(buildup_at(dir, "0.5"), nominal_buildup);
 
   dir.write("b1_inhom.dat", b1_file());
   const RunResult three = run_program(PULSECHECK_EXE, dir.path(), two_threads());
@@ -184,10 +226,34 @@
   // The offsets are -24.5, 0.5, 25.5: the build-up is the middle row's.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], "0.5");
-  EXPECT_EQ(passes.back()[2], rows[1][1]);  // the model ends at the FOM
-  EXPECT_NEAR(std::stod(passes.back()[1]), std::stod(rows[1][2]), 1e-14);
-  const long long n_max = std::stoll(rows[1][4]);
-  EXPECT_NEAR(std::stod(passes[n_max - 1][1]), std::stod(rows[1][3]), 1e-14);
+  expect_buildup_of_row(passes, rows[1]);
+}
+
+// At every offset of the grid the build-up is that of the offset's own row,
+// behind a resonator too, and asking for it changes no row of the check.
+TEST(PulsecheckTest, BuildUpAgreesWithTheRowOfEveryGridOffset) {
+  TempDir dir;
+  dir.write("par.dat", fixture_par().with("pts=2").text());
+  dir.write("pulse.dat", pulse_file());
+  const std::vector<std::string> ideal;
+  const std::vector<std::string> resonator = {"--bandwidth", "60"};
+  std::vector<std::vector<std::string>> last;  // at the last offset, by turns
+  for (const auto& more : {ideal, resonator}) {
+    const RunResult r =
+        run_program(PULSECHECK_EXE, dir.path(), two_threads(more));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string header;
+    const auto plain = rows_of(dir.read("check_outfile.dat"), header);
+    ASSERT_EQ(plain.size(), 3u);
+    const auto before = last;
+    for (const auto& row : plain) {
+      last = buildup_at(dir, row.at(0), more);
+      EXPECT_EQ(last.size(), 20u) << row[0];
+      expect_buildup_of_row(last, row);
+      EXPECT_EQ(rows_of(dir.read("check_outfile.dat"), header), plain);
+    }
+    EXPECT_NE(last, before);  // the resonator changes the build-up
+  }
 }
 
 TEST(PulsecheckTest, CommandLineErrorsGiveOneUsageLineAndStatusTwo) {
@@ -196,6 +262,8 @@
       {"--buildup", "1e999"}, {"--buildup", "zero"}, {"--buildup", "2x"},
       {"--frequency", "2"},  {"extra"},             {"--buildup", " 1"},
       {"--buildup", "1", "--buildup", "1"},
+      {"--buildup", "inf"},  {"--buildup", "1", "extra"},
+      {"--buildup", "1", "--frequency", "2"},
   };
   for (const auto& args : cases) {
     TempDir dir;
@@ -251,6 +319,25 @@
     EXPECT_FALSE(dir.exists("check_outfile.dat")) << c.offset;
     EXPECT_FALSE(dir.exists("buildup_outfile.dat")) << c.offset;
   }
+}
+
+// An offset between those of the grid gets its own build-up, not that of a
+// neighbour: the same as on a grid that has the offset in its middle.
+TEST(PulsecheckTest, BuildUpBetweenGridOffsetsIsThatOfTheOffsetAskedFor) {
+  TempDir dir;
+  dir.write("par.dat", fixture_par().with("pts=2").text());
+  dir.write("pulse.dat", pulse_file());
+  const auto between = buildup_at(dir, "3.25");  // among -24.5, 0.5, 25.5
+
+  TempDir centred;
+  centred.write("par.dat", fixture_par().with("pts=2 zero_off=3.25").text());
+  centred.write("pulse.dat", pulse_file());
+  EXPECT_EQ(between, buildup_at(centred, "3.25"));
+  std::string header;
+  const auto rows = rows_of(centred.read("check_outfile.dat"), header);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], "3.25");
+  expect_buildup_of_row(between, rows[1]);
 }
 
 TEST(PulsecheckTest, HelpNeedsNoInputFiles) {
